The real editing benchmarks draw their magnitudes from 10^-10 to 10^10 only, so they say nothing about values with large or tiny exponents. A double is edited from its exact value, and that value gets much longer towards the ends of the range, so this is where the comparison with snprintf and std::to_chars is most interesting. Please also measure the E, ES and G fields, as singles and as doubles, on values spread over most of each type's normal range. The current benchmarks must keep their names and inputs, so that earlier numbers remain comparable.

The inputs come from `spread_values`, which draws a decimal exponent from a uniform distribution between -10.0 and 10.0 and raises 10 to it. Both bounds are literals, and `run_fields` takes its set from `spread_values<Real>()`, so the type is the only thing that selects the inputs. None of the benchmarks can therefore meet a magnitude beyond 10^10 or below 10^-10.

That is a real gap for this library, because `edit_real` documents that a double is edited from its exact value, and a single from a form of 23 significant digits. The double 10^5 is an integer of six digits, while a double near 10^150 is an integer of 151 digits. On the small side, a double near 10^-150 has a very long exact decimal fraction. How `edit_real` copes with such values is its own affair, but its cost probably depends on the exponent, and the present inputs barely exercise that.

The simplest idea is to widen the two literals. I reject it because it would change what every existing benchmark measures while its name stayed the same, so old and new numbers could no longer be compared. It would also ruin the F case: F30.6 has room for values up to about 10^10, but a value near 10^150 cannot fit in 30 columns. The wide inputs have to stand beside the present ones under their own names.

I also consider a run-time argument through the benchmark library. It would append the argument to the names of the benchmarks that use it, and the set would need a lookup by reach, whereas today it is one function-local static. A second template parameter, `Decades`, fits the existing structure better. Each combination of type and reach gets its own static set, still built on the first call, and `run_fields` still fetches it before the timed loop.

The reach has to depend on the type. The normal range of a float ends near 10^-38 and 10^38, so 37 decades on either side of 1 is the largest whole number that stays inside it. A double goes to about 10^-308 and 10^308, and 300 decades leaves some margin. Staying in the normal range is deliberate: subnormal values have fewer significant bits, and infinities are not numbers to edit digit by digit. Either would mix a different kind of work into the average.

Two example draws show the effect. If the distribution lands three quarters of the way through its interval, the present bounds give the exponent 5 and a magnitude of about 100000. The near set gives the same value under the new code, since `-Decades` and `Decades` convert to the same -10.0 and 10.0. For the wide doubles the same position gives the exponent 150 and a magnitude of about 10^150, and for the wide singles it gives 18.5, which is about 3.16 * 10^18. A draw one quarter of the way through gives -5, -150 and -18.5 respectively.

The comment above `spread_values` needs care. It says that the singles are the doubles rounded to float, because both types use the same seed and the same draws. That remains true when the reach is the same, so it holds for the near sets. It does not hold for the wide sets, where the two types use different reaches, and the comment has to say so.

The three field templates take `Decades` with `near_decades` as the default. The present wrappers, such as `to_chars_double`, can then stay as they are and still select the original inputs. The wide versions need six more plain functions, because `BENCHMARK_CAPTURE` builds identifiers from the function name. With `single_wide` and `double_wide` as the KIND, `REAL_BENCHMARKS` can register them without any change to the macro itself.

I register E12.5, ES14.6 and G14.6 for both types and ES24.16 for doubles, which are the forms whose width does not grow with the magnitude. F30.6 stays out of the wide group. For a large value `edit_real` would give asterisks, as its header promises for a value too wide, while snprintf and `std::to_chars` would write all the digits. Those are not the same job, and a speed ratio between them would mislead. A comment beside the registrations records this so that nobody adds F there by analogy.

Three-digit exponents bring a small difference in length. With `%12.5e`, a negative value near 10^150 takes 13 characters, because the width in printf is only a minimum. `edit_real` has to keep to its 12 columns. By the usual Fortran rule, an exponent of three digits without a written Ee drops the letter, so `-0.12345+123` just fits, and I expect the library to follow that rule. It still has to be checked that E12.5 gives digits and not asterisks here, since asterisks would make that one benchmark look too fast.

The output buffer is not a concern. `run_fields` provides 512 characters, snprintf and `std::to_chars` are both given that limit, and all the wide fields are short exponent forms of at most a couple of dozen characters. G at six significant digits also switches to an exponent form for large and tiny values, so it never writes out hundreds of digits.

A benchmark has no assertions, so the checks are mostly by inspection. The benchmark listing should still contain all the old names, such as `fixedtext_single/E12_5_single`, and gain names such as `fixedtext_double_wide/ES24_16_double_wide`, with three entries for each wide registration. It is also worth confirming that the wide sets hold only finite, nonzero values. The bounds guarantee this, because 10^37 and 10^-37 are normal floats and 10^300 and 10^-300 are normal doubles.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Real editing per field (E, ES, G, and F of doubles) against snprintf and std::to_chars on the
 // same inputs: 4096 values of random sign with magnitudes spread evenly over 10^-10 .. 10^10, as
-// singles and as doubles. Each benchmark counts fields per second ("items").
+// singles and as doubles. The E, ES and G fields run again on wide sets, which reach from 10^-37
+// to 10^37 as singles and from 10^-300 to 10^300 as doubles. Each benchmark counts fields per
+// second ("items").
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,14 +16,20 @@
 
 namespace {
 
-// The set is built on the first call for each type and shared by all its benchmarks. Both types
-// start from the same seed and make the same draws, so the singles are the doubles rounded to
-// float.
-template <typename Real>
+// How many decades a set reaches on either side of 1. The wide sets stay inside the normal range of
+// their type, which ends near 10^-38 and 10^38 for a float and near 10^-308 and 10^308 for a double.
+constexpr int near_decades = 10;
+constexpr int wide_decades_single = 37;
+constexpr int wide_decades_double = 300;
+
+// The set is built on the first call for each type and reach and shared by all its benchmarks. Each
+// set starts from the same seed and makes the same draws, so the near singles are the near doubles
+// rounded to float. The wide sets differ in reach, so their values do not correspond that way.
+template <typename Real, int Decades>
 const std::vector<Real>& spread_values() {
     static const std::vector<Real> values = [] {
         std::mt19937_64 bits(20261222u);
-        std::uniform_real_distribution<double> exponent(-10.0, 10.0);
+        std::uniform_real_distribution<double> exponent(-Decades, Decades);
         // run_fields wraps its index with a mask, so the size must remain a power of two.
         std::vector<Real> v(4096);
         for (Real& x : v) {
@@ -37,9 +45,9 @@
 
 // Edits one value per iteration and walks through the set in a circle, so items equal iterations.
 // The values are fetched before the loop, which keeps their construction out of the time.
-template <typename Real>
+template <typename Real, int Decades>
 void run_fields(benchmark::State& state, auto edit) {
-    const std::vector<Real>& values = spread_values<Real>();
+    const std::vector<Real>& values = spread_values<Real, Decades>();
     char out[512];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -52,22 +60,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <typename Real>
+template <typename Real, int Decades = near_decades>
 void fixedtext_field(benchmark::State& state, fixedtext::real_descriptor descriptor) {
     const fixedtext::edit_settings settings;
-    run_fields<Real>(state, [&](char* out, Real v) { return fixedtext::edit_real(out, v, descriptor, settings); });
+    run_fields<Real, Decades>(state, [&](char* out, Real v) {
+        return fixedtext::edit_real(out, v, descriptor, settings);
+    });
 }
 
-template <typename Real>
+template <typename Real, int Decades = near_decades>
 void snprintf_field(benchmark::State& state, const char* format) {
-    run_fields<Real>(state, [&](char* out, Real v) { return std::snprintf(out, 512, format, static_cast<double>(v)); });
+    run_fields<Real, Decades>(state, [&](char* out, Real v) {
+        return std::snprintf(out, 512, format, static_cast<double>(v));
+    });
 }
 
 // Writes the bare characters with no padding to a field width, so it does a little less than the
 // other two. The end pointer is returned to give run_fields a result to keep.
-template <typename Real>
+template <typename Real, int Decades = near_decades>
 void to_chars_field(benchmark::State& state, std::chars_format form, int precision) {
-    run_fields<Real>(state, [&](char* out, Real v) { return std::to_chars(out, out + 512, v, form, precision).ptr; });
+    run_fields<Real, Decades>(state, [&](char* out, Real v) {
+        return std::to_chars(out, out + 512, v, form, precision).ptr;
+    });
 }
 
 using fixedtext::real_form;
@@ -83,6 +97,26 @@
 }
 void to_chars_double(benchmark::State& state, std::chars_format form, int precision) {
     to_chars_field<double>(state, form, precision);
+}
+
+// The same six on the wide sets, for the KINDs single_wide and double_wide.
+void fixedtext_single_wide(benchmark::State& state, fixedtext::real_descriptor d) {
+    fixedtext_field<float, wide_decades_single>(state, d);
+}
+void fixedtext_double_wide(benchmark::State& state, fixedtext::real_descriptor d) {
+    fixedtext_field<double, wide_decades_double>(state, d);
+}
+void snprintf_single_wide(benchmark::State& state, const char* format) {
+    snprintf_field<float, wide_decades_single>(state, format);
+}
+void snprintf_double_wide(benchmark::State& state, const char* format) {
+    snprintf_field<double, wide_decades_double>(state, format);
+}
+void to_chars_single_wide(benchmark::State& state, std::chars_format form, int precision) {
+    to_chars_field<float, wide_decades_single>(state, form, precision);
+}
+void to_chars_double_wide(benchmark::State& state, std::chars_format form, int precision) {
+    to_chars_field<double, wide_decades_double>(state, form, precision);
 }
 
 // One use registers three benchmarks, such as fixedtext_single/E12_5_single. Nothing checks that
@@ -112,4 +146,14 @@
 // 19 characters, well within 30.
 REAL_BENCHMARKS(F30_6_double, double, F30_6, "%30.6f", std::chars_format::fixed, 6);
 
+// The wide sets show what large and tiny exponents cost. F stays out of them: a large value does not
+// fit 30 columns, so edit_real would write asterisks where the other two write every digit.
+REAL_BENCHMARKS(E12_5_single_wide, single_wide, E12_5, "%12.5e", std::chars_format::scientific, 5);
+REAL_BENCHMARKS(E12_5_double_wide, double_wide, E12_5, "%12.5e", std::chars_format::scientific, 5);
+REAL_BENCHMARKS(ES14_6_single_wide, single_wide, ES14_6, "%14.6e", std::chars_format::scientific, 6);
+REAL_BENCHMARKS(ES14_6_double_wide, double_wide, ES14_6, "%14.6e", std::chars_format::scientific, 6);
+REAL_BENCHMARKS(ES24_16_double_wide, double_wide, ES24_16, "%24.16e", std::chars_format::scientific, 16);
+REAL_BENCHMARKS(G14_6_single_wide, single_wide, G14_6, "%14.6g", std::chars_format::general, 6);
+REAL_BENCHMARKS(G14_6_double_wide, double_wide, G14_6, "%14.6g", std::chars_format::general, 6);
+
 }  // namespace
